The submission script gets too little from its setup values to tell the player what a submission would carry. A player without a kept best score gets the same `gEligibleScore` of 0 as one whose best is 0, and no setup value describes medals.

Besides today's values, a score dialog should get `gHasEligibleScore`. Both kinds of dialog should get `gEligibleMedals`, the number of medals still to send, and `gEarnedMedals`, an array of the earned medals with `name`, `data` and, for medals earned per game mode, `mode`. The dialog can then say early that there is nothing to send.

`SetLuaSetupVars` is where the submission script gets its starting values, and most of them concern what the player types. Only one value, `gEligibleScore`, describes what would be sent, and it is set only when `medals` is false. When `medals` is true, the script learns from `gMedalsMode` that the dialog is about medals, and the function tells it nothing more about them.

The score value is also ambiguous. The present code starts `score` at 0, calls `GetUserBestScore` with `kBestLocal`, and writes 0 back when there is no client or the call answers false. The boolean answer is then dropped. A script that reads 0 cannot know whether the player has a kept score of 0 or no score at all.

This matters because `SubmitData` answers false when there is no score or medal to send. Without better setup values, the player probably types an account name and a password first and only then learns that there was nothing to submit. The client already knows the answer when the dialog is set up, so the script should have it at that point.

For the score I keep the boolean instead of discarding it. `gEligibleScore` still gets the score when there is one and 0 otherwise, so a script that reads only that global sees no difference. The new `gHasEligibleScore` carries the answer of the call. Making `gEligibleScore` nil or -1 for a missing score would also separate the two cases, but it would break a script that formats or compares the number, so a second global is the compatible choice.

Two players show the difference. For one whose best local score is 0, the present lines set `gEligibleScore` to 0, and for one with no kept score they set it to 0 as well. With the new lines both still read 0, but `gHasEligibleScore` is true for the first and false for the second. A player whose best is 1200 gets 1200 as before, together with true.

For the medals, the client offers `GetNumMedalsToSubmit`, `GetNumMedalsEarned` and `GetEarnedMedalInfo`. The count of medals still to send becomes `gEligibleMedals`. The earned medals become an array in `gEarnedMedals`, so that the dialog can list them. `GetEarnedMedalInfo` does not report whether a medal has been sent, so I cannot mark single entries as pending. The name of the global says earned for that reason, and the count stands beside it. With three earned medals of which two are still to send, the script gets 2 and an array of three entries.

Each entry is a small table with `name` and `data`. The `mode` field is present only when the type is `kPerGameMode`. The client's record holds the game mode that was current when a medal was earned, but for a medal given once per game that mode says nothing useful, and a script might show it by mistake. Leaving the field out gives the script a plain nil test and saves a separate field for the type.

The medal values are set for both kinds of dialog, outside the `if (!medals)` block. `SubmitData` describes its score mode as sending the score with the medals, so the count is relevant to a score dialog too. It also means that these two globals are rewritten at every setup and never keep values from an earlier dialog. `gHasEligibleScore` follows the rule of `gEligibleScore` and is set for a score dialog only, so a script should read the two together.

The alternative is a separate Lua function that the script calls for medals. It would need its own registration, and the script would have two sources for one set of starting values. `SetLuaSetupVars` already has the client at hand and already publishes globals, so extending it is the smaller step. The values go through the Lua C API like the others: a medal name or game data with quotes in it stays a plain string and never becomes source text.

The edge cases are few. Without settings or without a client, `gHasEligibleScore` is false, `gEligibleMedals` is 0 and `gEarnedMedals` is an empty table rather than nil, so a loop over it needs no guard. If `GetEarnedMedalInfo` answers false for an index, that medal is skipped, and a separate counter supplies the Lua index, so the array has no holes. The loop runs from 0 to one below `GetNumMedalsEarned`. I take the client's index to be zero-based, which is probably right but should be confirmed against its implementation.

Two small helpers support this. `SetInt` sets a numeric global in the manner of `SetBool`, and `gEligibleScore` uses it too, still through `lua_pushnumber`. `SetStringField` writes a string into the table on top of the stack, with its length given explicitly as `SetString` does. Each entry is stored with `lua_rawseti`, which pops it, and the final `lua_setglobal` pops the array, so the Lua stack ends at the height it had before. It still has to be checked that no existing script uses one of the three new global names for something else.

A test should pin down the pair of score globals for a player without a score and for one with a kept score, including a score of 0. For medals it should keep one medal per game and one per game mode, then check the count, the array length, the names, and that `mode` is nil for the first and set for the second. It should do this with `medals` both true and false, check the empty table for a player without medals, and compare `lua_gettop` before and after the call.

@@ -3,6 +3,8 @@
 // submission window made and cleared when that window goes.
 // The setup values are set as Lua globals through the C API, so a name with
 // quotes stays a name, and the remembered password never becomes a global.
+// They also tell the script what a submission would carry: the best score, if
+// there is one, and the medals.
 #include "serversubmit.h"
 
 #include "cv/cvhiscores.h"
@@ -25,9 +27,22 @@
     lua_setglobal(L, name);
 }
 
+// Sets a field of the table on top of the stack.
+void SetStringField(lua_State* L, const char* field, const str& value)
+{
+    lua_pushlstring(L, value.c_str(), (size_t)value.bytes());
+    lua_setfield(L, -2, field);
+}
+
 void SetBool(lua_State* L, const char* name, bool value)
 {
     lua_pushboolean(L, value);
+    lua_setglobal(L, name);
+}
+
+void SetInt(lua_State* L, const char* name, int value)
+{
+    lua_pushnumber(L, value);
     lua_setglobal(L, name);
 }
 
@@ -38,8 +53,38 @@
     return text ? str(text, (unsigned long)length) : str();
 }
 
+// Sets gEligibleMedals and gEarnedMedals; 0 and an empty table without a
+// client.
+void SetMedalValues(lua_State* L, const TCvHiscores* client)
+{
+    SetInt(L, "gEligibleMedals", client ? client->GetNumMedalsToSubmit() : 0);
+    int earned = client ? client->GetNumMedalsEarned() : 0;
+    int count = 0;  // entries stored: a medal that is skipped leaves no hole
+    lua_newtable(L);
+    for (int i = 0; i < earned; ++i) {
+        str name, mode, data;
+        TCvHiscores::EMedalType type = TCvHiscores::kPerGame;
+        if (!client->GetEarnedMedalInfo(i, &name, &type, &mode, &data))
+            continue;
+        lua_newtable(L);
+        SetStringField(L, "name", name);
+        SetStringField(L, "data", data);
+        // The mode means something only for a medal earned once per mode.
+        if (type == TCvHiscores::kPerGameMode)
+            SetStringField(L, "mode", mode);
+        lua_rawseti(L, -2, ++count);
+    }
+    lua_setglobal(L, "gEarnedMedals");
+}
+
 } // namespace
 
+// What the script is told of the submission's content:
+//   gEligibleScore     the best local score, 0 without one (score dialog only)
+//   gHasEligibleScore  whether there is such a score (score dialog only)
+//   gEligibleMedals    the number of medals still to send
+//   gEarnedMedals      array of the earned medals, sent or not: {name, data},
+//                      with mode for a medal earned once per game mode
 void TServerSubmit::SetLuaSetupVars(lua_State* L, bool medals)
 {
     TSettings* settings = TSettings::GetInstance();
@@ -59,11 +104,13 @@
     SetBool(L, "gMedalsMode", medals);
     if (!medals) {
         int score = 0;
-        if (!client || !client->GetUserBestScore(TCvHiscores::kBestLocal, &score, nullptr, nullptr))
-            score = 0;
-        lua_pushnumber(L, score);
-        lua_setglobal(L, "gEligibleScore");
+        bool scored = client && client->GetUserBestScore(TCvHiscores::kBestLocal, &score, nullptr, nullptr);
+        SetInt(L, "gEligibleScore", scored ? score : 0);
+        // Tells a best score of 0 from no score at all.
+        SetBool(L, "gHasEligibleScore", scored);
     }
+    // For both dialogs: a score is sent together with the medals.
+    SetMedalValues(L, client);
 }
 
 void TServerSubmit::Register(TWindowManager* manager)
